The functions that work out relative ways and absolute paths each carry their own copy of the same rules. `relativeWay` and `wayFromLogical` both spell out how to climb with `../` and go down with a trailing slash, while `lexicalPath` and `wayFromLogical` both join components into an absolute path. `wayFromLogical` also splits the target folder again for every ancestor that has a canonical path. A change to one copy can easily miss the other. We want each of these rules stated once and the target split once, with every result staying exactly as it is today.

The output format of a relative way is a small but strict rule: one `../` for each folder climbed, then each component on the way down followed by a slash, and an empty string when there is nothing to do. Today `relativeWay` implements it with two loops over indices, and `wayFromLogical` implements it again in its `wayThrough` lambda. The two agree, but nothing in the code ties them together.

The same happens with absolute paths. `lexicalPath` ends with a loop that puts a slash before each component and then turns an empty result into "/". `wayFromLogical` has the same loop for `ancestor`, without the empty case, because its `depth` never reaches 0 there. A reader has to check both loops to see that an ancestor is spelled the same way as a normalized path.

There is also repeated work. `wayFromLogical` calls `partBelow(*canonical, to)` for each ancestor whose canonical path is known, and `partBelow` splits both of its arguments. The target does not change during the loop, so splitting it once is enough. The cost is small beside resolving a path on the host, so I treat this as a matter of clarity first: the loop should show that only the ancestor varies.

The underlying cause is that the helpers pass text around where the algorithms think in components. `partBelow` receives two strings, splits them, compares them, and copies the remaining components into another vector inside an optional. `wayFromLogical` then unpacks that optional only to hand the vector to the lambda. If the functions work on split paths and depths, that copy is unnecessary, because the part below an ancestor is just the target from a given depth on.

So I name the split form `PathParts`, as an alias of `std::vector<std::string_view>`, and let `components` return it. An alias rather than a class is deliberate: existing code that iterates over the result of `components` keeps compiling unchanged, and a class would bring constructors and accessors that nothing here needs. The comment on the alias says that the components view the path's own text, since that is the one thing a user of it can get wrong.

On top of it I put four small helpers in the anonymous namespace. `sharedDepth` counts the leading components that two paths have in common, and `isAtOrAbove` says that this count equals the size of the upper path. `absolutePath` joins the first `depth` components and gives "/" for none. `wayVia` writes the relative way from a number of climbs, the target and the depth at which the descent starts. None of them needs the host, and none has to be declared in the header.

I consider having `wayFromLogical` call `relativeWay` instead, because the two look close. They answer different questions, though. `relativeWay` climbs to the deepest folder that both paths share by name, while `wayFromLogical` climbs to the deepest lexical ancestor whose canonical path contains the target. With links in `from`, the depth on the starting side and the depth on the target side can differ, so one shared depth cannot describe the result. What they truly have in common is the writing of the way, and that is where I join them.

An example shows the difference. Take `from` as "/home/u/work/pages", `to` as "/data/work/icons", and a link that makes "/home/u/work" canonical as "/data/work". Under the present code, depth 4 gives "/data/work/pages", which is not above the target, so `partBelow` returns nothing. Depth 3 gives "/data/work", and `partBelow` returns the single component "icons". `wayThrough` then climbs once and the result is "../icons/". The target is split twice on the way.

With the new code the target is split once into "data", "work" and "icons". At depth 4 the canonical path has three components and shares two with the target, so `isAtOrAbove` is false. At depth 3 it has two components and shares both, so the call is `wayVia` with one climb and a descent from depth 2. That again gives "../icons/". The starting depth is 3 and the target depth is 2, which is exactly the pair that a single shared depth could not express.

For the function without links, `relativeWay("/a/b", "/a/c/d")` gives "../c/d/" today: `common` is 1, one component of the first path is climbed, and "c" and "d" follow. In the new form `sharedDepth` is 1 as well, the number of climbs is 2 minus 1, and `wayVia` writes the same text. When both paths are equal, no climb and no descent remain, so the result is still the empty string.

The edges that matter are at the root. `lexicalPath("/", "..")` leaves no components and must still return "/", which `absolutePath` handles for a depth of 0. An ancestor whose canonical path is "/" splits into no components, so it shares all zero of them with any target and counts as above it, just as the empty range compares equal in `partBelow`. When no ancestor qualifies, the final return climbs every component of `from` and descends the whole target.

An ancestor for which `canonicalOf` returns `nullopt` must still be passed over rather than end the search. I write that as an early `continue` and keep the comment that explains it beside the call. The callback receives the same strings as before, deepest ancestor first, and is not called again once a match is found. That matters because the test cases for `wayFromLogical` supply their own callback, and such a callback may well look the string up literally.

Lifetimes need a look, since everything is views. The target's components view `to`, which outlives the call. The components of a canonical path view a string that lives for one pass of the loop, and they are used only within that pass; `wayVia` reads the text of the target alone, so the returned string owns everything it holds. For `sharedDepth` I use `std::mismatch` with both end iterators, which stops safely at the shorter path, so the separate size check in `partBelow` is no longer needed. It also keeps the `<algorithm>` include in use.

No caller should notice anything: the index still gets its icon way through `wayBetween`, and the signatures stay as they are. The existing tests already compare exact strings for `relativeWay`, `lexicalPath` and `wayFromLogical`, so they are the right guard for this work. The cases I want pinned there are a link that makes the two depths differ, an ancestor without a canonical path below one that has one, the climb to the root, and `..` at the root. If any of these is missing, it is worth adding separately, and it should pass both before and after the rewrite.

@@ -15,8 +15,11 @@
 namespace vardomel::platform {
 namespace {
 
-std::vector<std::string_view> components(std::string_view path) {
-  std::vector<std::string_view> parts;
+// A path as its components from the root down; they view the path's own text.
+using PathParts = std::vector<std::string_view>;
+
+PathParts components(std::string_view path) {
+  PathParts parts;
   while (!path.empty()) {
     std::size_t cut = path.find('/');
     std::string_view part = path.substr(0, cut);
@@ -40,13 +43,37 @@
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
-// The components of `path` below those of `above`, when `above` is `path`
-// or one of its ancestors (both canonical).
-std::optional<std::vector<std::string_view>> partBelow(std::string_view above, std::string_view path) {
-  std::vector<std::string_view> top = components(above);
-  std::vector<std::string_view> all = components(path);
-  if (top.size() > all.size() || !std::equal(top.begin(), top.end(), all.begin())) return std::nullopt;
-  return std::vector<std::string_view>(all.begin() + static_cast<std::ptrdiff_t>(top.size()), all.end());
+// How many components `a` and `b` share, counted from the root.
+std::size_t sharedDepth(const PathParts& a, const PathParts& b) {
+  auto firstUnlike = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(firstUnlike.first - a.begin());
+}
+
+// Whether `above` is `path` or one of its ancestors (both canonical).
+bool isAtOrAbove(const PathParts& above, const PathParts& path) { return sharedDepth(above, path) == above.size(); }
+
+// The absolute path of the first `depth` of `parts`; the root for none.
+std::string absolutePath(const PathParts& parts, std::size_t depth) {
+  if (depth == 0) return "/";
+  std::string path;
+  for (std::size_t i = 0; i < depth; ++i) {
+    path += '/';
+    path += parts[i];
+  }
+  return path;
+}
+
+// The relative way that climbs `climbs` folders and from there, the ancestor
+// of `goal` that is `depth` components below the root, goes down to `goal`.
+// It ends in '/', or is empty when it neither climbs nor goes down.
+std::string wayVia(std::size_t climbs, const PathParts& goal, std::size_t depth) {
+  std::string way;
+  for (std::size_t i = 0; i < climbs; ++i) way += "../";
+  for (std::size_t i = depth; i < goal.size(); ++i) {
+    way += goal[i];
+    way += '/';
+  }
+  return way;
 }
 
 }  // namespace
@@ -75,17 +102,10 @@
 }
 
 std::string relativeWay(std::string_view from, std::string_view to) {
-  std::vector<std::string_view> a = components(from);
-  std::vector<std::string_view> b = components(to);
-  std::size_t common = 0;
-  while (common < a.size() && common < b.size() && a[common] == b[common]) ++common;
-  std::string way;
-  for (std::size_t i = common; i < a.size(); ++i) way += "../";
-  for (std::size_t i = common; i < b.size(); ++i) {
-    way += b[i];
-    way += '/';
-  }
-  return way;
+  const PathParts start = components(from);
+  const PathParts goal = components(to);
+  const std::size_t shared = sharedDepth(start, goal);
+  return wayVia(start.size() - shared, goal, shared);
 }
 
 bool isLogicalPath(std::string_view path) {
@@ -96,7 +116,7 @@
 }
 
 std::string lexicalPath(std::string_view base, std::string_view path) {
-  std::vector<std::string_view> parts;
+  PathParts parts;
   auto take = [&](std::string_view from) {
     for (std::string_view part : components(from)) {
       if (part == ".") continue;
@@ -108,41 +128,23 @@
   };
   if (path.empty() || path.front() != '/') take(base);
   take(path);
-  std::string normal;
-  for (std::string_view part : parts) {
-    normal += '/';
-    normal += part;
-  }
-  return normal.empty() ? "/" : normal;
+  return absolutePath(parts, parts.size());
 }
 
 std::string wayFromLogical(std::string_view from, std::string_view to,
                            const std::function<std::optional<std::string>(const std::string&)>& canonicalOf) {
-  std::vector<std::string_view> parts = components(from);
-  auto wayThrough = [&](std::size_t depth, const std::vector<std::string_view>& below) {
-    std::string way;
-    for (std::size_t i = depth; i < parts.size(); ++i) way += "../";
-    for (std::string_view part : below) {
-      way += part;
-      way += '/';
-    }
-    return way;
-  };
-  for (std::size_t depth = parts.size(); depth > 0; --depth) {
-    std::string ancestor;
-    for (std::size_t i = 0; i < depth; ++i) {
-      ancestor += '/';
-      ancestor += parts[i];
-    }
+  const PathParts start = components(from);
+  const PathParts goal = components(to);
+  for (std::size_t depth = start.size(); depth > 0; --depth) {
     // An ancestor without a canonical path is passed over: climbing past it
     // to one that has one is as good.
-    std::optional<std::string> canonical = canonicalOf(ancestor);
-    std::optional<std::vector<std::string_view>> below;
-    if (canonical) below = partBelow(*canonical, to);
-    if (below) return wayThrough(depth, *below);
+    std::optional<std::string> canonical = canonicalOf(absolutePath(start, depth));
+    if (!canonical) continue;
+    const PathParts real = components(*canonical);
+    if (isAtOrAbove(real, goal)) return wayVia(start.size() - depth, goal, real.size());
   }
   // The root is its own canonical path, above every other.
-  return wayThrough(0, components(to));
+  return wayVia(start.size(), goal, 0);
 }
 
 std::optional<std::string> currentDirectoryAsReached(FileAccess& access, const char* pwd) {
